The preview report tests leave gaps around runs in which more than one section changes the same file. Nothing pins that such a file shows once, in the section that touched it first, with its final text or with the edits of both sections. Nor is a file shown as a line of words in place of its content covered. The check that printed diffs apply with patch should also take two hunks in one file and text that itself looks like report output. It should show patch's own words on failure and stop leaving its directory in /tmp.

The report is what an administrator reads before letting a run touch the host, so its tests should cover the runs that are easiest to misreport. The first of these is a file that two sections change. A report that showed the intermediate text, or the same file twice, would look plausible and still be wrong.

The rule I want to pin comes from the journal, whose declaration says that each path is kept once, under the section that touched it first. The report then compares the host before the run with the host after the whole run. Together these mean that the first section shows the complete change and a later section adds nothing for that path.

Take main.conf holding "one\ntwo\nthree\n". The alpha section writes "one\n2\nthree\n" and the beta section writes "one\n2\n3\n". The expected diff under alpha removes two and three and inserts 2 and 3 below the context line one. Beta should read "no changes", because its path is already listed and its backup is already noted.

The same test can carry the other histories a file may have across two sections. One file is created as a draft and then rewritten, one is created and then removed, one is changed and then put back, and one is changed and then removed. For the last one the diff must remove the original "bye", not the "late" that alpha wrote in between.

For the file that is put back and the file that exists only briefly, I stay careful. The report is described as showing a diff for each file created, changed or removed, so neither should have a diff label. I check exactly that, and I check that the intermediate texts do not appear as inserted lines. I do not check whether any other line mentions those files, because nothing I rely on settles it.

Reading one section out of the report calls for a small helper, because searching the whole text cannot tell alpha from beta. SectionOf finds the header line and returns everything up to the next line that begins with "== ". A missing header must be a test failure and not merely an empty string, otherwise a check that something is absent would pass for the wrong reason.

Files without a diff need the same treatment. The present summary cases each run in a single section called "s". If alpha explains "set the title" and beta explains "dropped the banner", the single line under alpha should name both, with the sizes of the host's file and the final file. For two bytes before and three at the end, that is "/srv/f would change (2 -> 3 bytes): set the title, dropped the banner". The four bytes that alpha writes must not surface.

ShowAs is the remaining way a file can appear. Its contract is that the next change of a path shows as a given line in place of its content. I write a cached index with such a line and an ordinary file beside it. The line has to be there, the neighbour has to keep its diff, and neither the index's label nor its new content may appear. I leave out a second change of the same path after ShowAs, since what follows there would probably be a normal diff but I would have to confirm it first.

The strongest check available is still the one that runs patch, because it judges the report as a whole and not by fragments. At present that check is written inline: it makes a directory, copies the files in, runs patch, deletes the report and patch.out, and compares what is left. The new test for several sections needs the same steps, so I move them into one function, Patched, which returns the resulting files by path. Copying the block instead would give two versions to keep in step.

The move also lets me mend two weaknesses. The present lines remove root + "/report" and root + "/patch.out" but never root itself, so each run that gets that far leaves a directory with the patched files in /tmp. They also redirect patch's messages to patch.out and then, when the status is not 0, print only the report, which hides the reason for the refusal.

In the new form the host's files go into a subdirectory called tree, while the report and patch.out sit beside it. Nothing has to be deleted before the comparison, and removing the one directory above cleans up everything. Patched returns a value, so it cannot use the ASSERT macros. It uses EXPECT checks instead, and so it reaches the cleanup even when patch refuses. Only a failure to make the directory returns early, and then there is nothing to clean.

The existing table of changes deserves two harder texts. In two-hunks the first and last lines change around nine unchanged lines. That is more than the six lines of context two neighbouring changes would share, so diff produces two hunks. The other file, reads-like-a-report, removes a line "-- a/etc/unchanged" and inserts "++ b/etc/unchanged". Printed in a diff, these become "--- a/etc/unchanged" and "+++ b/etc/unchanged", which look exactly like file labels.

That second case is sound input for patch, since a unified hunk is read by the line counts in its "@@" line and not by the look of each line. It would expose a report that rewrote or split the diff by matching such prefixes. The section headers and the "would run: true" line in the same file test the same thing for the report's own lines.

Patch may be missing on a machine that has diff. The existing patch test skips in that case and stays that way. In the test for several sections only the last comparison depends on patch, so I guard just that comparison and let the textual checks run regardless. No production code changes: these tests record behaviour that the declarations already promise.

@@ -48,6 +48,20 @@
   TRealDisk scratch;
   TRealCommands diff;
 };
+
+// What the report says below header's line, up to the next section; a failed test where the
+// section is missing.
+std::string SectionOf(const std::string& report, const std::string& header) {
+  const std::string line = "== " + header + " ==\n";
+  const size_t at = report.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no section " << header << " in\n" << report;
+    return "";
+  }
+  const size_t from = at + line.size();
+  const size_t next = report.find("\n== ", from - 1);
+  return report.substr(from, next == std::string::npos ? next : next + 1 - from);
+}
 
 class PreviewReportTest : public ::testing::Test {
  protected:
@@ -117,6 +131,21 @@
             "no changes\n");
 }
 
+// A copy shown in words has neither a diff nor its content in the report; the file beside it does.
+TEST_F(PreviewReportTest, ALineStandsInPlaceOfAFilesContent) {
+  TRun run;
+  run.before.Put("/var/cache/tavi/index.json", "{}\n");
+  run.journal.BeginSection("alpha");
+  run.after.ShowAs("/var/cache/tavi/index.json", "would refresh the cached index");
+  ASSERT_TRUE(Ok(run.after.Write("/var/cache/tavi/index.json", "{\"a\": 1}\n")));
+  ASSERT_TRUE(Ok(run.after.Write("/var/cache/tavi/notes.txt", "hello\n")));
+  const std::string report = run.Report();
+  EXPECT_NE(report.find("would refresh the cached index\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("+++ b/var/cache/tavi/notes.txt\n@@ -0,0 +1 @@\n+hello\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("b/var/cache/tavi/index.json"), std::string::npos) << report;
+  EXPECT_EQ(report.find("{\"a\": 1}"), std::string::npos) << report;
+}
+
 TEST_F(PreviewReportTest, ASecretOfTheRunShowsAsSecretInEveryDiff) {
   TRun run;
   run.before.Put("/etc/app/bot.yml", "token: \"old-123:abc\"\n");
@@ -154,12 +183,37 @@
   return files;
 }
 
+// The files that patch makes of the host's, given the whole report, by their paths on the host;
+// a failed test, with patch's own words, where it refuses. Nothing stays in /tmp.
+std::map<std::string, std::string> Patched(TRun& run, const std::string& report) {
+  std::map<std::string, std::string> patched;
+  const auto root = run.scratch.MakeTempDir("/tmp/check-report-test");
+  EXPECT_TRUE(Ok(root));
+  if (!root) return patched;
+  const std::string tree = *root + "/tree";  // the report and patch's words lie beside it
+  EXPECT_TRUE(Ok(run.scratch.MakeDirs(tree, 0755)));
+  for (const auto& [path, data] : FilesOf(run.before)) {
+    EXPECT_TRUE(Ok(run.scratch.MakeDirs(tree + utils::ParentDir(path), 0755)));
+    EXPECT_TRUE(Ok(run.scratch.Write(tree + path, data)));
+  }
+  EXPECT_TRUE(Ok(run.scratch.Write(*root + "/report", report)));
+  EXPECT_EQ(std::system(("cd '" + tree + "' && patch -p1 -s -f <../report >../patch.out 2>&1").c_str()), 0)
+      << run.scratch.Read(*root + "/patch.out").value_or("") << "\n" << report;
+  for (const auto& [path, data] : FilesOf(run.scratch, tree)) patched[path.substr(tree.size())] = data;
+  EXPECT_TRUE(Ok(run.scratch.RemoveAll(*root)));
+  return patched;
+}
+
 // The diffs as printed, report lines around them included, rebuild the after-texts from the
 // before-texts; line ends at the end of a file are the usual trap.
 TEST_F(PreviewReportTest, PrintedDiffsApplyWithPatch) {
   if (!Have("patch")) GTEST_SKIP() << "needs patch";
   TRun run;
+  const std::string middle = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";  // longer than the context of two hunks
   const std::map<std::string, std::optional<std::string>> changes = {
+      {"/etc/two-hunks", "FIRST\n" + middle + "LAST\n"},
+      // In the diff these lines begin with "---" and "+++", as its labels do.
+      {"/etc/reads-like-a-report", "== tree ==\n++ b/etc/unchanged\nwould run: true\n"},
       {"/etc/no-final-newline", "a\nc"},
       {"/etc/gains-newline", "x\n"},
       {"/etc/loses-newline", "y"},
@@ -177,6 +231,8 @@
   run.before.Put("/etc/blank-line-dropped", "k\n\n");
   run.before.Put("/etc/removed-without-newline", "old");
   run.before.Put("/etc/unchanged", "same\n");
+  run.before.Put("/etc/two-hunks", "first\n" + middle + "last\n");
+  run.before.Put("/etc/reads-like-a-report", "== files ==\n-- a/etc/unchanged\nwould run: true\n");
   run.before.Put("/var/tree/inner/file", "in a tree\nno newline");
 
   run.journal.BeginSection("files");
@@ -193,24 +249,52 @@
   ASSERT_TRUE(Ok(run.after.RemoveAll("/var/tree")));
   const std::string report = run.Report();
 
-  const std::string root = run.scratch.MakeTempDir("/tmp/check-report-test").value_or("");
-  ASSERT_FALSE(root.empty());
-  for (const auto& [path, data] : FilesOf(run.before)) {
-    ASSERT_TRUE(Ok(run.scratch.MakeDirs(root + utils::ParentDir(path), 0755)));
-    ASSERT_TRUE(Ok(run.scratch.Write(root + path, data)));
-  }
-  ASSERT_TRUE(Ok(run.scratch.Write(root + "/report", report)));
-  ASSERT_EQ(std::system(("cd '" + root + "' && patch -p1 -s -f <report >patch.out 2>&1").c_str()), 0)
-      << report;
-  ASSERT_TRUE(Ok(run.scratch.RemoveAll(root + "/report")));
-  ASSERT_TRUE(Ok(run.scratch.RemoveAll(root + "/patch.out")));
-
-  std::map<std::string, std::string> patched, want;
-  for (const auto& [path, data] : FilesOf(run.scratch, root)) patched[path.substr(root.size())] = data;
+  std::map<std::string, std::string> want;
   for (const auto& [path, data] : changes) {
     if (data) want[path] = *data;
   }
-  EXPECT_EQ(patched, want) << report;
+  EXPECT_EQ(Patched(run, report), want) << report;
+}
+
+// A file that two sections change shows once, under the first, from the host's text to the last
+// one; what it held in between shows nowhere.
+TEST_F(PreviewReportTest, AFileOfTwoSectionsShowsItsWholeChangeOnce) {
+  TRun run;
+  run.before.Put("/etc/app/main.conf", "one\ntwo\nthree\n");
+  run.before.Put("/etc/app/back.conf", "kept\n");
+  run.before.Put("/etc/app/gone.conf", "bye\n");
+
+  run.journal.BeginSection("alpha");
+  ASSERT_TRUE(Ok(run.after.Write("/etc/app/main.conf", "one\n2\nthree\n")));
+  ASSERT_TRUE(Ok(run.after.Write("/etc/app/new.conf", "draft\n")));
+  ASSERT_TRUE(Ok(run.after.Write("/etc/app/brief.conf", "brief\n")));
+  ASSERT_TRUE(Ok(run.after.Write("/etc/app/back.conf", "other\n")));
+  ASSERT_TRUE(Ok(run.after.Write("/etc/app/gone.conf", "late\n")));
+  run.journal.BeginSection("beta");
+  ASSERT_TRUE(Ok(run.after.Write("/etc/app/main.conf", "one\n2\n3\n")));
+  ASSERT_TRUE(Ok(run.after.Write("/etc/app/new.conf", "hello\n")));
+  ASSERT_TRUE(Ok(run.after.RemoveAll("/etc/app/brief.conf")));
+  ASSERT_TRUE(Ok(run.after.Write("/etc/app/back.conf", "kept\n")));
+  ASSERT_TRUE(Ok(run.after.RemoveAll("/etc/app/gone.conf")));
+
+  const std::string report = run.Report();
+  const std::string alpha = SectionOf(report, "alpha");
+  for (const std::string diff :
+       {"--- a/etc/app/main.conf\n+++ b/etc/app/main.conf\n@@ -1,3 +1,3 @@\n one\n-two\n-three\n+2\n+3\n",
+        "--- /dev/null\n+++ b/etc/app/new.conf\n@@ -0,0 +1 @@\n+hello\n",
+        "--- a/etc/app/gone.conf\n+++ /dev/null\n@@ -1 +0,0 @@\n-bye\n"}) {
+    EXPECT_NE(alpha.find(diff), std::string::npos) << diff << "\n" << report;
+  }
+  EXPECT_EQ(SectionOf(report, "beta"), "no changes\n");
+  for (const char* absent : {"+draft", "+brief", "+other", "+late", "b/etc/app/brief.conf", "b/etc/app/back.conf"}) {
+    EXPECT_EQ(report.find(absent), std::string::npos) << absent << "\n" << report;
+  }
+
+  if (Have("patch")) {
+    const std::map<std::string, std::string> want = {
+        {"/etc/app/main.conf", "one\n2\n3\n"}, {"/etc/app/new.conf", "hello\n"}, {"/etc/app/back.conf", "kept\n"}};
+    EXPECT_EQ(Patched(run, report), want) << report;
+  }
 }
 
 // Files no diff can show get one line: the sizes, and the edits the writer named.
@@ -256,6 +340,24 @@
   }
 }
 
+// The one line of such a file names the edits of both sections and the sizes of the host's file
+// and the last one.
+TEST_F(PreviewReportTest, ASummaryLineCoversTheEditsOfTwoSections) {
+  TRun run;
+  run.before.Put("/srv/f", std::string("\0\1", 2));
+  run.journal.BeginSection("alpha");
+  run.after.Explain("/srv/f", "set the title");
+  ASSERT_TRUE(Ok(run.after.Write("/srv/f", std::string("\0\1\2\3", 4))));
+  run.journal.BeginSection("beta");
+  run.after.Explain("/srv/f", "dropped the banner");
+  ASSERT_TRUE(Ok(run.after.Write("/srv/f", std::string("\0\1\2", 3))));
+  const std::string report = run.Report();
+  EXPECT_EQ(SectionOf(report, "alpha"),
+            "would back up /srv/f\n"
+            "/srv/f would change (2 -> 3 bytes): set the title, dropped the banner\n");
+  EXPECT_EQ(SectionOf(report, "beta"), "no changes\n");
+}
+
 // A directory name that another user chose reaches root's terminal only as text: in the backup
 // note, the diff's labels, the line of a new directory and the line of an action.
 TEST_F(PreviewReportTest, ControlCharactersInPathsAreEscaped) {
